The spreadsheet export also leaves the records it reads in the record journal, but its tests check only the link, the spreadsheet and the window. If the export stopped journaling records, journaled a rejected one, or lost the record whose row could not be written, they would still pass. Please have the export's tests state what the journal holds after a full run, a run with unanswered records, a record with a wrong checksum, a failing header cell, Escape in the progress window, and a cell failure mid-export. The export's behaviour stays as it is.

The export has a second output besides the workbook. The records it reads are accepted by the meter actions, and those hand each accepted record to the journal in the same step that shows it. The archive reading passes its own source with each record, `TRecordSource::Export` for this export. That makes the journal a lasting result of an export, and one the operator does not see while it runs.

The present checks do not look at that result. In the full run they cover message passes, statuses and cells, and in the failure cases they count RD commands and look for cells in particular rows. The rig already carries a journal fake that stores what it is given, so the evidence is there after each run and simply goes unread. The need is for assertions, not for new machinery or any change to the export.

The failing cell call shows the gap best. With `failAtCell` at 5 + 3 * 20 + 2, which is 67, the present lines establish that 21 RD commands went out, that cell (23, 1) exists and that cell (23, 2) does not. If journaling were moved behind the row writer, record 20 would be lost from the journal and these checks would still hold. With the journal count expected to be 21, such a move would give 20 and fail.

A small fixture helper, `ExportsKept`, counts the journal rows whose source is `TRecordSource::Export`. I prefer that to using the size of the journal everywhere, because the end of measurement at the start of a run is an accepted record too. Its action takes no source from the export, so it is probably journaled under a different one. Counting by source keeps the failure cases readable: 10 means ten archive records, with no extra one to subtract.

The full run deserves a test of its own, since the existing one already checks many things and a journal failure should be named by its test. It expects 257 journal rows: the end of measurement first, recognised by its year 2007, then the 256 archive records. For each of those it checks the source, device number 42, and the hour and minute that the default reply derives from the record number, `n % 24` and `n % 60`. Record 255, for instance, has to sit in journal row 256 with the time 15:15.

The hour and minute do not identify a record uniquely, because the pair repeats every 120 records. That is acceptable here. A skipped, doubled or swapped neighbour shifts the pair, and the fixed total rules out missing rows. I could compare the raw bytes instead, but `deviceNumber` and `time` are the fields the journal fake itself relies on, and they give a clearer message when something breaks.

For missing records the expectation is 128. Odd record numbers get no reply in that test, so there is nothing to accept and nothing to journal. The check guards against a version that journals a blank record when a reading fails.

An empty reply is only one way for a reading to fail, so I also want a reply that arrives with the right length and the wrong sum. For record 9 the 14 data bytes add up to 337, so the proper checksum is 0x51, and flipping its lowest bit sends 0x50. The actions treat this as a bad checksum and ignore the record. The new test expects row 12 to have no time cell, record 10 to stand in row 13 with measure number 1010, and 5 + 255 * 3 cells in total.

On the journal side the same case expects 256 rows, of which 255 come from the export. The end of measurement is at index 0 and record 8 is at index 9, so index 10 has to hold record 10 with minute 10. That pins both halves: the rejected record is left out, and its neighbours are not disturbed. Checking the journal alone would miss a row written from rejected data, and checking the cells alone would miss a bad record stored for good.

The two interrupted runs differ in a way worth stating. Escape in the progress window comes at a message pass, before record 10 is requested, so records 0 to 9 are journaled and the count is 10. The failing header cell comes earlier still: only `commands::kFpr` has gone out, so the journal holds exactly one row and none from the export. In both cases what was read before the interruption is kept, and I want that to be a deliberate expectation rather than an accident.

I leave out a case where a second export meets records the journal already has. The fake drops a record whose raw bytes it holds, so such a test would mostly exercise the fake's own comparison. A record read by the operator between two export records raises the same question, because whichever reading comes first decides the stored source. Both belong with the journal's own tests.

The comment at the top says what these tests cover, so it has to mention the journal as well. No production code changes, and every existing assertion stays as it is. `TRecordSource` reaches the tests through the headers of the device operations, as the command constants probably do, so I add no include. The assumption I lean on most is that the end of measurement is not journaled as an export. If it were, the header cell case would show it at once, with a count of 1 where 0 is expected.

@@ -4,7 +4,8 @@
  * records statuses and events. A run sends the end-of-measurement command kFpr, then an RD command
  * for records 0 to 255, and writes record n into row n + 3 after a two-row header. The tests pin
  * that order, the message pass between records, and how set-up failures, missing records, Escape
- * and failing cell calls end the run. They also cover re-entry and timer ticks during the export.
+ * and failing cell calls end the run. They also cover re-entry and timer ticks during the export,
+ * and which of the records read the journal holds after full, incomplete and interrupted runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         return static_cast<std::size_t>(
             std::count_if(rig.link.sent.begin(), rig.link.sent.end(),
                           [](const std::string& c) { return c.size() == 4 && c[0] == '\x04'; }));
+    }
+    // Archive records the journal holds as read by an export. The end of measurement at the start
+    // of a run is journaled too, but not as an export's record.
+    std::size_t ExportsKept() const {
+        return static_cast<std::size_t>(
+            std::count_if(rig.journal.rows.begin(), rig.journal.rows.end(),
+                          [](const fakes::FakeJournal::TKept& kept) {
+                              return kept.source == TRecordSource::Export;
+                          }));
     }
     // Shared check for set-up failures: status goes from reading to no spreadsheet, nothing is
     // sent, no cell is written, the progress window never shows and batch reading is off.
@@ -105,6 +115,24 @@
     EXPECT_EQ(rig.view.statusHistory.front(), texts::kStatusReading);
 }
 
+TEST_F(ArchiveExportTest, FullRunKeepsItsRecordsInTheJournalInOrder) {
+    rig.ops->ReadToExcelExecute();
+    const auto& rows = rig.journal.rows;
+    // The end of measurement first, then records 0 to 255.
+    ASSERT_EQ(rows.size(), 1u + 256u);
+    EXPECT_EQ(ExportsKept(), 256u);
+    // The rig's end of measurement is dated 2007, its archive records 2010.
+    EXPECT_EQ(rows[0].record.time.year, 2007);
+    for (int n = 0; n < 256; ++n) {
+        const auto& kept = rows[n + 1];
+        EXPECT_TRUE(kept.source == TRecordSource::Export) << n;
+        EXPECT_EQ(kept.record.deviceNumber, 42) << n;
+        // The default records take their hour and minute from the record number.
+        EXPECT_EQ(kept.record.time.hour, n % 24) << n;
+        EXPECT_EQ(kept.record.time.minute, n % 60) << n;
+    }
+}
+
 // Each record emits "num n", then a message pass, then "progress n"; before them the end of
 // measurement runs its own 0..1 gauge and closes it, then the 0..255 window is shown.
 TEST_F(ArchiveExportTest, EventOrderAroundTheLoop) {
@@ -239,8 +267,32 @@
     EXPECT_NE(std::find(rig.view.statusHistory.begin(), rig.view.statusHistory.end(),
                         std::string(texts::kStatusRecordFailed) + "1"),
               rig.view.statusHistory.end());
+    // Nor does the journal get anything for a record that never arrived.
+    EXPECT_EQ(ExportsKept(), 128u);
     // The gauge still reaches the end when records fail.
     EXPECT_EQ(rig.view.gaugeProgress, 255);
+}
+
+TEST_F(ArchiveExportTest, RecordWithAWrongChecksumIsNeitherWrittenNorJournaled) {
+    rig.link.answer = [](const std::string& command) {
+        if (command.size() == 4 && command[0] == '\x04' && command[3] == 9) {
+            auto r = OpsRig::RecordForNumber(9);
+            // The last byte is the checksum; the data bytes stay as they are.
+            r.back() ^= 0x01;
+            return fakes::Bytes(r);
+        }
+        return OpsRig::DefaultAnswer(command);
+    };
+    rig.ops->ReadToExcelExecute();
+    EXPECT_EQ(Cells().count({12, 1}), 0u);  // record 9
+    EXPECT_EQ(Cells().at({13, 2}), "1010");
+    EXPECT_EQ(Cells().size(), 5u + 255u * 3u);
+    const auto& rows = rig.journal.rows;
+    ASSERT_EQ(rows.size(), 1u + 255u);
+    EXPECT_EQ(ExportsKept(), 255u);
+    // Row 0 is the end of measurement, so record 8 is row 9 and record 10 follows it directly.
+    EXPECT_EQ(rows[9].record.time.minute, 8);
+    EXPECT_EQ(rows[10].record.time.minute, 10);
 }
 
 TEST_F(ArchiveExportTest, NoMeterTitleKeepsThePreviousDeviceNumber) {
@@ -295,6 +347,9 @@
     rig.ops->ReadToExcelExecute();
     EXPECT_EQ(rig.view.status, texts::kStatusNoSpreadsheet);
     EXPECT_EQ(rig.link.sent, std::vector<std::string>{commands::kFpr});
+    // The end of measurement was accepted before the cell failed: it alone is journaled.
+    EXPECT_EQ(rig.journal.rows.size(), 1u);
+    EXPECT_EQ(ExportsKept(), 0u);
     EXPECT_EQ(rig.view.archiveNumber, "0");
     EXPECT_FALSE(rig.ops->State().BatchReading);
 }
@@ -323,6 +378,8 @@
         EXPECT_STREQ(e.what(), texts::kExchangeAborted);
     }
     EXPECT_EQ(RdSent(), 10u);  // record 10 is not requested
+    // The records read before Escape stay in the journal.
+    EXPECT_EQ(ExportsKept(), 10u);
     EXPECT_EQ(Cells().count({12, 1}), 1u);
     EXPECT_EQ(Cells().count({13, 1}), 0u);
     EXPECT_FALSE(rig.view.progressShown);
@@ -357,6 +414,9 @@
     // A failure mid-export propagates, unlike failures during set-up.
     EXPECT_THROW(rig.ops->ReadToExcelExecute(), Exception);
     EXPECT_EQ(RdSent(), 21u);
+    // A record is journaled as it is accepted, before its row is written: record 20 is kept
+    // although its row stays incomplete.
+    EXPECT_EQ(ExportsKept(), 21u);
     EXPECT_EQ(Cells().count({23, 1}), 1u);
     EXPECT_EQ(Cells().count({23, 2}), 0u);
     EXPECT_FALSE(rig.ops->State().BatchReading);
